After a write to the daemon fails, the next send on the same connection can still put a frame on the socket. The daemon may then hold half a frame and take the new frame's bytes as the rest of it. Once a write has failed, later sends on that connection should write nothing and still return TRANSMIT_ERROR, or CONN_NOT_OPENED when the connection is closed.

The flags behind this are set and tested all over the client, so please also rewrite the connection's closing, sending and failure state to live in one place. Signals and printed messages stay as they are.

The trouble starts in `sendData`. When `writeFrame` returns false or throws, the function leaves the block that holds `txMutex`, sets `link->writeFailed` and returns `TRANSMIT_ERROR`. The check at the top of the function looks only at `link->cancel` and `link->client.is_connected()`. So the next call does not ask whether an earlier write on this link has failed, and as long as the client still counts as connected it writes again.

That matters because a frame is not always one write. `writeFrame` sends the 12-byte header with up to 65,523 payload bytes first, and the rest in further writes. Take a payload of 100,000 bytes whose first write succeeds and whose second one fails. The daemon has a header that announces 100,000 bytes, and 34,477 of them are missing. If the next request does reach the socket, its header and payload count towards those missing bytes, and both requests are lost.

In practice a socket that has failed once probably fails again, so the second write mostly produces another error rather than a corrupted stream. I still don't want correctness to rest on that. The existing comment in `sendData` already says that the link is dead for sending, and the code should hold to it.

There is also a window between threads, because any thread may call the send operations. If thread A fails while thread B waits on `txMutex`, B can get the mutex before A has set `writeFailed`, since A sets it only after releasing the mutex. Testing the flag at the top of `sendData` would therefore not be enough. It has to be set and tested under the same lock that orders the frames.

A small fix would be to move the assignment into the locked block and add a test next to it. That works, but it adds one more place that has to know the rules of a link. `cancel` is set in `connClose` and `stopReceiving` and read in the queued call, the report, the send and the receive loop. `writeFailed` is set by the sender and read by the receive thread. The two report flags are handled in `reportLinkFailure`. The rule for each flag exists only as the sum of these places.

I therefore let `Link` own its state and offer operations: `dial`, `close`, `canSend`, `send`, `reader` and `takeReport`, plus two queries for the receive thread. The client object and the flags become private to it. `Link` is defined in this source file and only forward-declared in the class, so it can grow without touching the class declaration. The private member functions of `TcpCustomClient` keep their signatures.

`Link::send` tests `writeFailed`, writes the frame, and sets the flag on failure, all while `sendData` holds `txMutex`. In the example above, the present code goes on to call `writeFrame` for the next request. With the new code that request finds the flag set, writes nothing and gets `TRANSMIT_ERROR`. Thread B in the second example gets the same answer, because the flag is set before A gives up the mutex.

I considered returning `CONN_NOT_OPENED` for a refused send, since `getConnState()` already gives `UnconnectedState` by then. But a second send that fails today gives `TRANSMIT_ERROR`, and callers may tell the two codes apart. Keeping that code means nobody sees a new result for the same situation. A link that we closed ourselves, or one whose client has become disconnected, still gives `CONN_NOT_OPENED` from the check at the top, which comes first as before.

A refused send still passes through the "Sending..." announcement when its payload is longer than one piece, just as a failing send does today. It also still calls `markUnconnected` and `stopPolling`. Both are harmless when repeated, and keeping a single failure path is simpler than giving the refusal a path of its own.

The two report flags can become one value, the code reported last. The present rule is that nothing is reported after our own close or after `SERVER_SHUTDOWN`, and that `TRANSMIT_ERROR` is reported once. For the sequence `TRANSMIT_ERROR`, `TRANSMIT_ERROR`, `SERVER_SHUTDOWN`, the present code lets the first and third through. `takeReport` does the same: the second equals the last reported code, and the third differs from it. A `TRANSMIT_ERROR` after `SERVER_SHUTDOWN` is refused by both.

`reportMutex` can go with those flags. Both calls of `reportLinkFailure` are in `rxThreadFunc`, one on a read time-out and one after the loop, and each link gets a single receive thread. No second thread ever competes for that mutex. The order of the reports follows from the order in which that thread makes them, and the queued calls are posted from there too. I note on `takeReport` that it belongs to the receive thread, so that a later caller elsewhere does not go unnoticed.

Dialling also gets simpler. `connOpen` has two branches that emit `SERVER_NOT_FOUND`, one for an exception and one for a client that comes back unconnected. `Link::dial` returns null in both cases and prints the reason only when there was an exception, so the output is the same and the signal is emitted from one place. A link that exists has then always been connected once, and its client can be `const`. Every operation that needs a mutable client takes a copy, as the present code does; copies share the socket, so closing one closes it for all.

Looking up the current link under `linkMutex` is repeated in `connClose`, `sendData` and the queued call. `Link::currentOf` does it once, and a nested type may read the private members of its enclosing class. In `stopReceiving` the swap stays, because there the link is also taken away from the client. `connClose` must still only close and not join, since the next `connOpen` joins the thread.

A test should make a write fail while the client still counts as connected, send again, and check that the second call gives `TRANSMIT_ERROR` and that the peer receives no further bytes. Two threads sending long payloads over a link that breaks would cover the waiting sender. The existing expectations should hold unchanged: one `TRANSMIT_ERROR` report per connection, one `SERVER_SHUTDOWN` when the daemon closes, silence after `connClose`, and `SERVER_NOT_FOUND` after a failed dial.

@@ -16,21 +16,87 @@
 
 using namespace std::chrono_literals;
 
-// One connection. The receive thread, the senders and connClose each hold the
-// pointer, so a link that is replaced stays valid for whoever still uses it.
+// One connection and what has become of it. The receive thread, the senders
+// and connClose each hold the pointer, so a link that is replaced stays valid
+// for whoever still uses it.
 struct TcpCustomClient::Link {
-    vyrn::inet::tcp_client client;
-    // Set before we close the socket ourselves: the receive thread then ends
-    // quietly instead of reporting a lost daemon.
+    explicit Link(const vyrn::inet::tcp_client& dialled) : client(dialled) {}
+
+    // Connects to the daemon, waiting at most 1000 ms; null when that fails.
+    // The reason is printed when the dial throws one.
+    static std::shared_ptr<Link> dial(const std::string& address, quint16 port) {
+        try {
+            const vyrn::inet::tcp_client dialled =
+                vyrn::inet::tcp_client::dial(vyrn::hostaddr(address), port, 1000ms);
+            if (dialled.is_connected())
+                return std::make_shared<Link>(dialled);
+        } catch (const std::exception& e) {
+            vyrn::fprintln("RStand: Cannot connect to server: {}", std::string(e.what()));
+        }
+        return nullptr;
+    }
+
+    // The link that owner holds now; null when it has none.
+    static std::shared_ptr<Link> currentOf(const TcpCustomClient& owner) {
+        std::lock_guard<std::mutex> lock(owner.linkMutex);
+        return owner._link;
+    }
+
+    // Our own close: the receive thread wakes and ends quietly instead of
+    // reporting a lost daemon.
+    void close() {
+        cancel = true;
+        vyrn::inet::tcp_client c = client;
+        c.close();
+    }
+    bool closedByUs() const { return cancel; }
+    bool canSend() const { return !cancel && client.is_connected(); }
+
+    // Writes one frame; the caller holds txMutex. After a failed write the
+    // daemon may hold a cut frame and would take the next one for its rest,
+    // so nothing more is written on this link.
+    bool send(quint32 preamble, const QByteArray& data, uint8_t* txBuffer) {
+        if (writeFailed)
+            return false;
+        try {
+            vyrn::inet::tcp_client out = client;
+            if (writeFrame(out, preamble, data, txBuffer))
+                return true;
+        } catch (const std::exception&) {
+            // The write layer has printed the system error.
+        }
+        writeFailed = true;
+        return false;
+    }
+    bool sendingFailed() const { return writeFailed; }
+
+    // A copy of the client whose reads wait at most so long.
+    vyrn::inet::tcp_client reader(std::chrono::milliseconds wait) const {
+        vyrn::inet::tcp_client c = client;
+        c.set_input_timeout(wait);
+        return c;
+    }
+
+    // Whether this failure is still to be reported; it then counts as
+    // reported. Nothing once we closed the link ourselves; the daemon's close
+    // once; a failed write once and never after the close. Receive thread only.
+    bool takeReport(Error code) {
+        if (cancel || reported == Error::SERVER_SHUTDOWN || reported == code)
+            return false;
+        reported = code;
+        return true;
+    }
+
+private:
+    // Used through copies, which share its socket.
+    const vyrn::inet::tcp_client client;
+    // Set before we close the socket ourselves.
     std::atomic<bool> cancel{false};
     // A write failed. The receive thread reports it, unless it finds that the
     // daemon has closed the connection, the usual cause: one event, one report.
     std::atomic<bool> writeFailed{false};
-    // What has been reported of this link's failure; under reportMutex, so
-    // that a failed write never reports after the daemon's close.
-    std::mutex reportMutex;
-    bool shutdownReported = false;
-    bool transmitErrorReported = false;
+    // The failure reported last; OK while there was none.
+    Error reported = Error::OK;
 };
 
 TcpCustomClient::TcpCustomClient(QObject* parent, quint32 preamble)
@@ -71,17 +137,10 @@
                        ip.toStdString());
         return;
     }
-    auto link = std::make_shared<Link>();
-    try {
-        link->client = vyrn::inet::tcp_client::dial(vyrn::hostaddr(address), port, 1000ms);
-    } catch (const std::exception& e) {
-        vyrn::fprintln("RStand: Cannot connect to server: {}", std::string(e.what()));
+    const std::shared_ptr<Link> link = Link::dial(address, port);
+    if (!link) {
         // The window waits for a link event before it lets the engineer try
         // again: a dial that found no daemon is one.
-        emit error(Error::SERVER_NOT_FOUND);
-        return;
-    }
-    if (!link->client.is_connected()) {
         emit error(Error::SERVER_NOT_FOUND);
         return;
     }
@@ -111,16 +170,8 @@
         delete connTimer;
         connTimer = nullptr;
     }
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex);
-        link = _link;
-    }
-    if (link) {
-        link->cancel = true;
-        vyrn::inet::tcp_client c = link->client;
-        c.close(); // wakes the receive thread; the next connOpen joins it
-    }
+    if (const std::shared_ptr<Link> link = Link::currentOf(*this))
+        link->close(); // wakes the receive thread; the next connOpen joins it
     _state = QAbstractSocket::UnconnectedState;
     emit disconnected();
 }
@@ -140,11 +191,8 @@
         std::lock_guard<std::mutex> lock(linkMutex);
         link.swap(_link);
     }
-    if (link) {
-        link->cancel = true;
-        vyrn::inet::tcp_client c = link->client;
-        c.close();
-    }
+    if (link)
+        link->close();
     _state = QAbstractSocket::UnconnectedState;
     if (rxThread.joinable())
         rxThread.join();
@@ -159,13 +207,8 @@
 void TcpCustomClient::onWorkerIfCurrent(const std::shared_ptr<Link>& link,
                                         std::function<void()> fn) {
     QMetaObject::invokeMethod(this, quelt::hand_over([this, link, fn = std::move(fn)] {
-                                  if (link->cancel)
+                                  if (link->closedByUs() || Link::currentOf(*this) != link)
                                       return; // closed or replaced meanwhile
-                                  {
-                                      std::lock_guard<std::mutex> lock(linkMutex);
-                                      if (_link != link)
-                                          return;
-                                  }
                                   fn();
                               }),
                               Qt::QueuedConnection);
@@ -179,17 +222,10 @@
 }
 
 void TcpCustomClient::reportLinkFailure(const std::shared_ptr<Link>& link, Error code) {
-    std::lock_guard<std::mutex> report(link->reportMutex);
-    // Nothing once we closed it ourselves; the daemon's close once; a failed
-    // write once per connection and never after the close.
-    if (link->cancel || link->shutdownReported)
+    // Called on the receive thread only, so the reports of a link are decided
+    // and queued one after the other.
+    if (!link->takeReport(code))
         return;
-    if (code == Error::SERVER_SHUTDOWN)
-        link->shutdownReported = true;
-    else if (link->transmitErrorReported)
-        return;
-    else
-        link->transmitErrorReported = true;
     markUnconnected(link);
     // The poll stops and the error is emitted on the worker thread, in the
     // order decided here and with no lock held: a receiver may take its time
@@ -216,12 +252,8 @@
 }
 
 Error TcpCustomClient::sendData(const QByteArray& data) {
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard<std::mutex> lock(linkMutex);
-        link = _link;
-    }
-    if (!link || link->cancel || !link->client.is_connected())
+    const std::shared_ptr<Link> link = Link::currentOf(*this);
+    if (!link || !link->canSend())
         return Error::CONN_NOT_OPENED;
 
     // Announced before the frame holds the link: a receiver may show a dialog.
@@ -230,18 +262,12 @@
     bool sent = false;
     {
         std::lock_guard<std::mutex> tx(txMutex);
-        try {
-            vyrn::inet::tcp_client out = link->client;
-            sent = writeFrame(out, HeaderPreamble, data, txBuffer.get());
-        } catch (const std::exception&) {
-            // The write layer has printed the system error.
-        }
+        sent = link->send(HeaderPreamble, data, txBuffer.get());
     }
     if (sent)
         return Error::OK;
     // The link is dead for sending: no further poll (fifty failures a second),
     // and the receive thread tells which way it died.
-    link->writeFailed = true;
     markUnconnected(link);
     stopPolling(link);
     return Error::TRANSMIT_ERROR;
@@ -268,8 +294,7 @@
     onReceiveStart();
     // A copy of our own: its input time-out makes every read a wait of at
     // most 10 ms, after which the cancel flag is looked at again.
-    vyrn::inet::tcp_client sock = link->client;
-    sock.set_input_timeout(10ms);
+    vyrn::inet::tcp_client sock = link->reader(10ms);
 
     // A daemon whose frames fail their CRC fails every poll reply, fifty a
     // second: the error is reported once while it lasts, and again only
@@ -299,17 +324,17 @@
     });
 
     std::vector<uint8_t> chunk(256 * 1024);
-    while (!link->cancel) {
+    while (!link->closedByUs()) {
         const auto r = sock.read(chunk.data(), chunk.size());
         if (r.is_error()) {
             if (r.error().is_timeout()) {
                 // Still open for reading: a failed write was not the daemon
                 // closing, so it is reported as what it is.
-                if (link->writeFailed)
+                if (link->sendingFailed())
                     reportLinkFailure(link, Error::TRANSMIT_ERROR);
                 continue;
             }
-            break; // closed: by us (cancel is set) or by the daemon
+            break; // closed: by us or by the daemon
         }
         onBytesReceived();
         try {
@@ -323,7 +348,7 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    if (!link->cancel) {
+    if (!link->closedByUs()) {
         vyrn::println("RStand: Connection closed by server");
         reportLinkFailure(link, Error::SERVER_SHUTDOWN);
     }
